The import command's tests mostly go through `handle_command`, which answers `CommandResult::Done` whether the import adds objects, adds nothing or is cancelled. The tests for cancelling and for an empty import therefore do not show which ending was reached. The cancel test would even pass if the import dialog never opened. Please have the tests pin down the outcome that `import_shapefile_file_command` itself reports for the three cancelled cases, for an import that adds nothing, and for imports that add objects, stopped or not. The cancel test should also prove how far each attempt got.

The weakness is in what these tests can tell apart. `handle_command` returns `CommandResult::Done` for a command that was handled, and that includes refusals and runs with nothing to do. The cancel test and the test for an import that adds nothing both compare against `Done`, so that comparison cannot separate one ending from another. The command's own function, `import_shapefile_file_command`, returns an `Outcome` of `Ok`, `Cancelled` or `Failed`, and that is the value worth pinning.

The cancel test shows the problem most clearly. After the file dialog is cancelled, nothing is checked before the next attempt begins. After the import dialog is cancelled, the checks are that `progress_runs` is 0, that no objects exist, that `modified` is 0 and that no title was set. Suppose the command gave up right after the file dialog returned `streets.shp`, and still answered `Done`. Every one of those checks would hold, and the handler that returns 0 for the import dialog would simply stay unused in the script.

With the new lines the same fault is caught. The scripted host records the file dialogs and the titles of the dialogs it ran. After the two cancelled file dialogs I expect `file_dialogs.size()` to be 2 and `dialogs` to be empty. After the two cancelled import dialogs I expect 4 file dialogs and exactly two `Import ShapeFile` titles. A command that gave up early would leave `dialogs` empty, and the last comparison would fail.

I could replace the `handle_command` calls with direct calls, but that would lose the check that the menu command is handled and answers `Done`. Instead, each way out is taken twice in the cancel test, first through the menu command and then directly, with `Outcome::Cancelled` expected from the direct call. For the attempt without a project, the direct call sits before the check that no file dialog was asked, so that check now covers both attempts. Each repeated attempt that reaches the file dialog needs its own file answer, and the import dialog needs its own handler, because the script uses answers up in order.

The import that adds nothing is the other blind spot. Its input is two streets with `multiply_x` set to "2000000000", which pushes the scaled X past 32 bits. Today the first run yields `Done`, the log ending and an unmarked project. The new lines also require `progress_runs` to be 1 after that run. They then repeat the run directly and expect `Outcome::Failed`, with `progress_runs` at 2. That count matters because it separates an import that ran and added nothing from one that was refused before the task started. To avoid writing the dialog answer twice, I keep it in a local lambda, `overflow_x`, and queue it for each run.

For `Ok` I prefer two short tests on fresh fixtures over repeating an import inside an existing test. After a successful import the project has a range and objects, so a second run would start from a different state, and the range filter would probably default differently. One test imports three streets and expects `Outcome::Ok`, the task's OK button and three objects in layer 0. The other uses the stopping host with 40 streets and linking, and expects `Outcome::Ok`, no OK button and 16 objects. Together they establish that pressing Stop does not turn a partial import into a cancelled one.

I leave one thing out of the two `Ok` tests on purpose. They do not check `modified`, the title or the view, because the marking and redrawing might be done around the direct call and not inside it, and that would still have to be checked. The cancelled and failed cases carry no such doubt, since nothing may mark the project there, whichever function does the marking.

Only test code changes, so the program behaves as before. The existing assertions all remain, and the new expectations follow the documented meaning of the three outcomes. If one of them fails later, it points to the ending that changed, which `Done` alone cannot do.

@@ -148,14 +148,15 @@
 // becomes an object.
 TEST_F(ShapefileCommand, AnImportThatAddsNothingSaysSoAndLeavesTheProjectUnmarked) {
     ASSERT_TRUE(write_shapefile(dir.file("streets"), sample_streets(2)));
-    host.file_answers.push_back(dir.file("streets.shp"));
-    host.answer_dialog("Import ShapeFile", [this](DialogModel& model) {
+    const auto overflow_x = [this](DialogModel& model) {
         auto& d = dynamic_cast<ImportShapefileDialog&>(model);
         d.name_page.selected_remaining = 0;
         d.name_page.add(host);
         d.multiply_x = "2000000000";  // 151 degrees times this does not fit 32 bits
         return d.ok(host) ? 1 : 0;
-    });
+    };
+    host.file_answers.push_back(dir.file("streets.shp"));
+    host.answer_dialog("Import ShapeFile", overflow_x);
     EXPECT_EQ(handle_command(ctx, cmd::kImportShapefile), CommandResult::Done);
     // This checks only the end of the log, because what the task writes before its summary is not
     // part of this test.
@@ -166,6 +167,15 @@
     EXPECT_EQ(project.modified, 0);
     EXPECT_TRUE(host.titles.empty());
     EXPECT_EQ(view.origin_x, 0);  // not fitted
+    EXPECT_EQ(host.progress_runs, 1);
+
+    // Done does not tell this ending from a cancelled one; the import's own outcome does.
+    host.file_answers.push_back(dir.file("streets.shp"));
+    host.answer_dialog("Import ShapeFile", overflow_x);
+    EXPECT_EQ(import_shapefile_file_command(ctx), Outcome::Failed);
+    EXPECT_EQ(host.progress_runs, 2);  // the task did run
+    EXPECT_EQ(project.layers[0].object_count, 0);
+    EXPECT_EQ(project.modified, 0);
 }
 
 // Four refusals, each made before the import dialog opens: a missing .dbf, a missing .shx, an
@@ -219,17 +229,29 @@
     set_field(project.file_base_name, "");
     EXPECT_EQ(handle_command(ctx, cmd::kImportShapefile), CommandResult::Done);
     EXPECT_EQ(host.last_message(), "You need to open or create a project first.");
+    // Each way out is taken a second time without handle_command, which answers Done for all of them.
+    EXPECT_EQ(import_shapefile_file_command(ctx), Outcome::Cancelled);
     EXPECT_TRUE(host.file_dialogs.empty());
     set_field(project.file_base_name, "sydney");
 
     // An empty answer makes the scripted file dialog behave as if Cancel was pressed.
     host.file_answers.push_back(std::nullopt);
     EXPECT_EQ(handle_command(ctx, cmd::kImportShapefile), CommandResult::Done);
+    host.file_answers.push_back(std::nullopt);
+    EXPECT_EQ(import_shapefile_file_command(ctx), Outcome::Cancelled);
+    EXPECT_EQ(host.file_dialogs.size(), 2u);
+    EXPECT_TRUE(host.dialogs.empty());  // the import dialog is not reached
+
     ASSERT_TRUE(write_shapefile(dir.file("streets"), sample_streets(2)));
     host.file_answers.push_back(dir.file("streets.shp"));
     // Returning 0 from the answer is the dialog's Cancel.
     host.answer_dialog("Import ShapeFile", [](DialogModel&) { return 0; });
     EXPECT_EQ(handle_command(ctx, cmd::kImportShapefile), CommandResult::Done);
+    host.file_answers.push_back(dir.file("streets.shp"));
+    host.answer_dialog("Import ShapeFile", [](DialogModel&) { return 0; });
+    EXPECT_EQ(import_shapefile_file_command(ctx), Outcome::Cancelled);
+    EXPECT_EQ(host.file_dialogs.size(), 4u);
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"Import ShapeFile", "Import ShapeFile"}));
     EXPECT_EQ(host.progress_runs, 0);
     EXPECT_EQ(project.layers[0].object_count, 0);
     EXPECT_EQ(project.modified, 0);
@@ -254,6 +276,26 @@
     EXPECT_EQ(project.modified, 1);
     EXPECT_GT(host.redraws, 0);
     EXPECT_NE(view.origin_x, 0);
+}
+
+// The import's own outcome when the task runs to its end and objects were added.
+TEST_F(ShapefileCommand, AnImportThatAddsObjectsEndsOk) {
+    ASSERT_TRUE(write_shapefile(dir.file("streets"), sample_streets(3)));
+    host.file_answers.push_back(dir.file("streets.shp"));
+    import_with();
+    EXPECT_EQ(import_shapefile_file_command(ctx), Outcome::Ok);
+    EXPECT_TRUE(host.last_sink.ok_shown);
+    EXPECT_EQ(project.layers[0].object_count, 3);
+}
+
+// Stop does not turn a partial import into a cancelled one.
+TEST_F(ShapefileStop, AStoppedImportThatAddedObjectsEndsOkToo) {
+    ASSERT_TRUE(write_shapefile(dir.file("streets"), sample_streets(40)));
+    host.file_answers.push_back(dir.file("streets.shp"));
+    import_with(/*link=*/true);
+    EXPECT_EQ(import_shapefile_file_command(ctx), Outcome::Ok);
+    EXPECT_FALSE(host.last_sink.ok_shown);
+    EXPECT_EQ(project.layers[0].object_count, 16);
 }
 
 // Round trip: 20 imported streets are exported to a PDB database with the empty Water layer left
